The flow-out tests never check what a log tells the transport that drains it. The log announces bytes arriving in an empty buffer, and announces that the waiting bytes have reached the low-priority backlog, but a lost or repeated announcement would pass unnoticed. Please cover this for immediate changes, for a scheduled pass of counters, and around the first synchronisation, when the backlog is not announced. Please also cover a transport that takes the waiting bytes as soon as it hears of the backlog: a burst of counters should then go out as it is made.

Out has a small interface for its transport, Out::Drainer. outputPending() is called when finished bytes arrive in an empty buffer, and outputBacklogged() is called when the waiting bytes reach lowPriorityBacklog(). The tests I am extending look at the bytes in the log and at the scheduler, but none of the places I am changing installs a drainer. If either call disappeared, or came with every record, those checks would give the same answers.

That matters because a real transport relies on both calls. Without outputPending() it has no reason to start writing. Without outputBacklogged() a burst of counters falls back to dirty bits although the socket could have taken the bytes. If either call came too often, the transport would do extra work in the middle of a writer's mutator.

The rule itself stands in recordClosed(). The record is the first one waiting when recordStart_ equals begin_, and then outputPending() is called. The backlog is reported only if holdsLowPriority_ is set, the size now is at least lowPriorityBacklog_, and the size before this record was below it. So the call marks the crossing and not the state of being above the backlog. The tests should pin exactly that distinction.

I need a drainer that counts both calls. I write it as a small struct, ToldTransport, next to the other helpers and outside the fixture, because the first-synchronisation test is a plain TEST with a MemoryPair and needs it as well. It registers itself in its constructor and unregisters in its destructor, so a test that leaves early through an ASSERT does not leave the log with a dangling pointer. It also holds the log by Ptr, so the log is still there when the destructor runs.

The struct has one option, takesBacklog. When it is off, the transport only listens, which is what a stalled reader looks like. When it is on, the transport consumes everything that waits from inside outputBacklogged(), which is the use the interface describes. A second struct for this would repeat the counting, and a callback would be more than two behaviours need.

For immediate changes I avoid fixed record sizes, since frame heads shrink when the entity or attribute follows from the record before. The test writes one counter under the default backlog, then sets the backlog to out->size() + 1 and writes another. Suppose both records take 18 bytes. The backlog is then 19, and the second record brings the size from 18 to 36, so the condition holds and the transport is told once. The first record alone reported pending bytes and no backlog.

The same test then changes chip's reset, which is configuration and does not wait behind counters. With the numbers above, the size before that record is already 36, which is not below 19, so the backlog count must stay where it is. The log is then emptied and the sequence repeats with a different Gpo, because an unchanged value would write nothing. The second round shows that draining makes both announcements possible again.

The taking transport gets a test that runs the same burst twice, with a backlog of 30 bytes. Each of the first four counter records takes at least 15 bytes, so two of them always reach the backlog. When the transport takes the bytes, size() drops to 0, the next counter finds the log roomy again, and all six records go out with no flow-out left. Since the first four records alone cross the backlog twice, I can require at least two calls without knowing the exact sizes.

When the transport only listens, the log stays at or above 30 bytes after the second record. The remaining counters then wait in a flow-out, fewer than six records are written, and the backlog is reported once. I run the taking case first, because the listening case leaves a flow-out behind that would blur the check for a null one. In both cases the bytes taken plus the bytes still waiting must equal the growth of bytesWritten(), which shows that taking bytes in the middle of a mutator loses none.

The scheduled pass needs only a listener in the existing backlog loop. Each round starts with an empty log, and the counters change while the log is disconnected, so the first runFlowOuts() writes into an empty buffer and stops at the record that reaches the backlog. Both counts must therefore be 1 for each of the backlogs 1, 30, 45 and 64. With backlog 1 a single record triggers both calls, which is a useful corner. Reading the frames out afterwards consumes bytes but closes no record, so it does not disturb the counts.

The first synchronisation is the opposite case. The demuxer lifts the backlog for it, and the existing check already requires more than eight backlogs of bytes in one turn, so zero calls there shows that the lifted backlog is respected. After the pump I compare with the count taken just before the burst and not with zero, because the end of the synchronisation may itself cross the backlog while small records are written. The 200 changed counters come to well over the default backlog of 0x800 bytes, so exactly one more call is due.

None of this touches the runtime or weakens an existing check. I rely on MemoryPair moving bytes without a drainer of its own, which its interface suggests, since pump() reads finished bytes directly. I also set holdsLowPriorityIs(true) explicitly in the fixture tests, as the existing backlog test does, so that they do not depend on the state in which a fresh connection starts.

@@ -34,6 +34,25 @@
 }
 
 Zef::ConnectDesc anyDesc() { return Zef::ConnectDesc(Zef::EntityUriPath(""), Zef::EntityUriPath("")); }
+
+// A transport that counts what the log tells it. With takesBacklog it also
+// takes every waiting byte as it is told of the backlog.
+struct ToldTransport final : Out::Drainer {
+  explicit ToldTransport(Ptr<Out> const& log) : out(log) { out->drainerIs(this); }
+  ~ToldTransport() { out->drainerIs(nullptr); }
+  void outputPending() override { ++pending; }
+  void outputBacklogged() override {
+    ++backlogged;
+    if (!takesBacklog) return;
+    taken += out->size();
+    out->bytesConsumed(out->size());
+  }
+  Ptr<Out> out;
+  bool takesBacklog = false;
+  int pending = 0;
+  int backlogged = 0;
+  std::size_t taken = 0;
+};
 
 class FlowOutTest : public ::testing::Test {
  protected:
@@ -295,6 +314,7 @@
   for (std::size_t backlog : {1u, 30u, 45u, 64u}) {
     SCOPED_TRACE(::testing::Message() << "backlog " << backlog);
     out->lowPriorityBacklogIs(backlog);
+    ToldTransport transport(out);
     out->isConnectedIs(false);
     sixCountersChange(*s);
     out->isConnectedIs(true);
@@ -303,6 +323,8 @@
     ASSERT_EQ(runs.size(), 1u);
     std::vector<std::size_t> const& sizes = runs[0].second;
     ASSERT_LT(sizes.size(), 6u) << "the pass paused at the backlog";
+    EXPECT_EQ(transport.pending, 1) << "told by the first record alone";
+    EXPECT_EQ(transport.backlogged, 1) << "told by the last record alone";
     auto const [before, all] = beforeLastAndAll(sizes);
     EXPECT_LT(before, backlog) << "written on after the backlog was reached";
     EXPECT_GE(all, backlog) << "paused before the backlog was reached";
@@ -336,6 +358,61 @@
   EXPECT_EQ(total, many.size()) << "every counter once, in the end";
 }
 
+// The transport hears of bytes in an empty log and of the backlog as it is
+// reached, once each until the log is drained.
+TEST_F(FlowOutTest, TheTransportIsToldOnceOfPendingBytesAndOnceOfTheBacklogUntilTheLogIsDrained) {
+  attach(stats)->doSerializeOrphan();
+  attach(chip);
+  out->bytesConsumed(out->size());
+  out->holdsLowPriorityIs(true);
+  Ptr<Fru::Gpo> const gpos[2] = {Fru::Gpo::GpoIs("gpo1"), Fru::Gpo::GpoIs("gpo2")};
+  ToldTransport transport(out);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    out->lowPriorityBacklogIs(Out::kDefaultLowPriorityBacklog);
+    stats->crcErrorsIs(crcAfter(++changes));
+    EXPECT_EQ(transport.pending, round);
+    EXPECT_EQ(transport.backlogged, round - 1) << "one record is below the backlog";
+    out->lowPriorityBacklogIs(out->size() + 1);
+    stats->falseCarriersIs(crcAfter(++changes));
+    EXPECT_EQ(transport.backlogged, round) << "the next one reaches it";
+    std::size_t const before = out->size();
+    chip->resetIs(gpos[round - 1]);
+    EXPECT_GT(out->size(), before) << "configuration goes on past the backlog";
+    EXPECT_EQ(transport.backlogged, round) << "told only as the backlog is crossed";
+    EXPECT_EQ(transport.pending, round) << "told only when the log was empty";
+    out->bytesConsumed(out->size());
+  }
+}
+
+// A transport that takes the bytes as it is told of the backlog keeps a burst
+// going out as it is made; with one that does not, the rest is deferred.
+TEST_F(FlowOutTest, ABurstGoesOutWholeWhenTheTransportTakesTheBacklogAsItIsTold) {
+  auto sa = attach(stats);
+  sa->doSerializeOrphan();
+  out->holdsLowPriorityIs(true);
+  out->lowPriorityBacklogIs(30);  // two records, of at least 15 bytes each
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taking" : "only listening");
+    out->bytesConsumed(out->size());
+    ToldTransport transport(out);
+    transport.takesBacklog = takes;
+    auto const records = out->recordsWritten();
+    auto const bytes = out->bytesWritten();
+    sixCountersChange(*stats);
+    EXPECT_EQ(transport.taken + out->size(), out->bytesWritten() - bytes) << "no byte lost";
+    if (takes) {
+      EXPECT_EQ(out->recordsWritten() - records, 6u);
+      EXPECT_EQ(sa->flowOut(), nullptr) << "nothing deferred";
+      EXPECT_GE(transport.backlogged, 2) << "told again after each taking";
+    } else {
+      EXPECT_LT(out->recordsWritten() - records, 6u);
+      EXPECT_NE(sa->flowOut(), nullptr) << "the rest waits in dirty bits";
+      EXPECT_EQ(transport.backlogged, 1);
+    }
+  }
+}
+
 // The first synchronisation has nothing urgent to let by: its passes of
 // counters fill the log; once it is done, counters wait at the backlog.
 TEST(FirstSynchronisation, CountersAreHeldBackOnlyOnceItIsDone) {
@@ -343,11 +420,15 @@
   auto many = manyStats(200);
   for (auto& s : many) pair.a()->rootIs(s);
   Ptr<Out> const& out = pair.a()->out();
+  ToldTransport transport(out);
   pair.a()->flowOutReady();
   EXPECT_GT(out->size(), 8 * out->lowPriorityBacklog()) << "one turn of the first synchronisation";
+  EXPECT_EQ(transport.backlogged, 0) << "no backlog applies yet";
   pair.pump();
   ASSERT_TRUE(pair.b()->isSynced());
+  int const toldBefore = transport.backlogged;
   for (auto& s : many) s->crcErrorsIs(crcAfter(9));
+  EXPECT_EQ(transport.backlogged, toldBefore + 1) << "the burst reaches the backlog once";
   EXPECT_LT(out->size(), out->lowPriorityBacklog() + 64) << "after it, the burst waits in dirty bits";
   pair.pump();
   EXPECT_EQ(pair.b()->framesRefused(), 0u);
